The recording test in the sound tests promises that the recorder is shut down however the dialog ends, but it does not prove that. It never confirms that the recorder was running inside the dialog, so finding the device closed afterwards may mean nothing. The dialog that fails never starts the recorder, and a cancelled dialog is not tried. We want the test to show that recording was really under way, and that chores return and the recorder is released after an accepted, cancelled or failed dialog, and after a recording already stopped in the dialog.

The test RecordingSuspendsEveryChoreAndShutsTheRecorderDownHoweverItEnds states two promises about Sound::Record: chores are suspended while the dialog runs, and the recorder is shut down whichever way the dialog ends. The first promise is checked for one ending, the accepted dialog. The second is checked in a way that can succeed without the recorder ever having run, and only for that same ending.

The cause of the first weakness is in the dialog runner. It calls WaveStartup and WaveRecordStart and throws away both answers. WaveRecorder.h says that these functions answer 0 when they fail, and that a failed WaveRecordStart leaves everything released again. After Sound::Record returns, the test expects WaveDeviceOpen to be false and WaveSpoolFileName to be empty. Both expectations are also met by a recorder that never started.

Suppose WaveRecordStart answers 0 because the device does not open. Under the present lines the runner still returns a new Sound, activeDuringDialog is false, the device is closed, the spool name is "", and the test passes although Sound::Record had nothing to shut down. With the answers kept, seen.started is false and the check on it fails, which is the honest result: the test has not exercised what it claims to exercise.

The second weakness is the failing dialog. Its runner only throws "dialog failed". It does not start the recorder, and the test afterwards looks only at idle.IsActive(). If Sound::Record released the recorder on a normal return but skipped that step when an exception passed through it, the present lines would not notice. That path is the one where a clean-up is most easily lost, and the test's own name covers it with the word "however".

The cancelled dialog is the third ending, and it is absent. Sound.h says that Record answers an empty handle when the user cancelled, and that the runner's sound is empty in that case. A runner that starts the recorder and returns an empty SmartPtr<Sound> reproduces this exactly. The expected result is an invalid handle, with no exception, and the same released state as the other endings.

I want the observations in one small structure, seen, in place of the single activeDuringDialog flag. Its starting values matter: zero runs, chore active, not started, device not open. Each of them contradicts what a proper run must show, so a runner that is never called cannot satisfy the checks by accident. The present flag starts at true for the same reason, but it is never set back, so it could say nothing reliable about a second dialog.

Two helpers then carry the repeated work. StartRecorderInDialog counts the run, notes whether the watched chore is active, starts the recorder and notes whether the device is open. ExpectShutDown compares those notes with what must have held, checks the state after Sound::Record, and resets seen for the next dialog. I could instead copy the seven checks after every ending, but copied checks can come out uneven, and at present the failing dialog has only a single check of the state it leaves behind. Its SCOPED_TRACE names the ending, so a failure says which dialog it belongs to.

I considered putting EXPECT calls directly into every runner. They would work, but they would not reveal a runner that was never called, whereas the run count does. I also considered a fixture class, but the test belongs to the Sound suite through TEST, and a fixture would force a different suite name. Plain functions in the unnamed namespace keep the test's name and suit runners that must convert to function pointers, since those lambdas cannot capture anything.

The spool file needs a case of its own. The header describes WaveSpoolFileName as the spool file of the last recording, and WaveRecordStop as the call that keeps what was spooled as the recording. I therefore do not want to claim that the name is already set right after WaveRecordStart. A dialog that starts, takes one step and then stops gives a clear situation: the device is closed, but the name must not be empty. When that dialog returns, only the release inside Sound::Record can account for the name becoming "". Without this case, the empty name afterwards could again be a check that had nothing to disprove.

The missing dialog stays as the last situation of the first test. With the runner set to nullptr, the message "Missing (NULL) value." is still expected and the chore must still be active. Because seen has been reset by then, a run count of 0 confirms that none of the earlier dialogs ran again, and the device must be closed there too. The starting checks do not apply here, since no runner exists to start anything, so this situation does not use ExpectShutDown.

There is also a small matter of lifetime. The pointer watched refers to a local Idle, and the present test leaves it pointing at that object after the object is gone. Nothing in these lines reads it later, but with a second test using the same pointer it is better to clear it at the end of each test. The second test also sets the runner back to nullptr, as the first one already does, so no dialog is left installed.

These checks rely on the test's sound device accepting an input stream, which RecordingAudioDevice does unless it is told that there is no device, and it fills queued buffers as soon as recording runs. I am also assuming that Sound::Record releases the recorder when the runner throws. The test's name already claims this, and it is probably done by a scope guard, but it is the point to look at first if the failing dialog reports an open device. No production behaviour changes: what is pinned down is the contract that the headers and the test's name already state.

@@ -1,5 +1,6 @@
 // Sounds: WAVE images coming in and going out, the stored form, the scribes, playing through the
-// current channel on the recording sound device, and recording with every chore suspended.
+// current channel on the recording sound device, and recording with every chore suspended and the
+// recorder shut down afterwards.
 #include "graphics/Sound.h"
 
 #include "foundation/ArchiveScope.h"
@@ -400,10 +401,44 @@
 };
 
 Idle* watched = nullptr;
-bool activeDuringDialog = true;
+
+// What held while the recording dialog ran. The starting values are those a dialog that never ran
+// leaves; ExpectShutDown refuses each of them.
+struct DialogState {
+    int runs { 0 };
+    bool choreActive { true };
+    bool started { false };
+    bool deviceOpen { false };
+};
+DialogState seen;
 
 // The application is only handed through to the dialog; this floor never looks inside.
 alignas(16) char applicationStorage[64];
+
+// Starts the recorder as the dialog does and notes what held, so that a recorder found shut down
+// afterwards is known to have run.
+void StartRecorderInDialog()
+{
+    ++seen.runs;
+    seen.choreActive = watched->IsActive();
+    seen.started = WaveStartup() != 0 && WaveRecordStart() != 0;
+    seen.deviceOpen = pw::graphics::WaveDeviceOpen();
+}
+
+// After Sound::Record: the dialog ran once, recording with the chore suspended; now the chore is
+// back and the recorder is shut down. Forgets the dialog, ready for the next one.
+void ExpectShutDown(const char* ending)
+{
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_FALSE(seen.choreActive);
+    EXPECT_TRUE(seen.started);
+    EXPECT_TRUE(seen.deviceOpen);
+    EXPECT_TRUE(watched->IsActive());
+    EXPECT_FALSE(pw::graphics::WaveDeviceOpen());
+    EXPECT_STREQ(pw::graphics::WaveSpoolFileName(), "");
+    seen = DialogState {};
+}
 
 } // namespace
 
@@ -413,21 +448,49 @@
     watched = &idle;
     App& app = reinterpret_cast<App&>(applicationStorage);
     pw::graphics::SetRecordingDialogRunner([](App&) {
-        activeDuringDialog = watched->IsActive();
-        WaveStartup();
-        WaveRecordStart();
+        StartRecorderInDialog();
         return SmartPtr<Sound>(new Sound);
     });
     EXPECT_TRUE(Sound::Record(app).Valid());
-    EXPECT_FALSE(activeDuringDialog);
+    ExpectShutDown("accepted");
+
+    pw::graphics::SetRecordingDialogRunner([](App&) {
+        StartRecorderInDialog();
+        return SmartPtr<Sound>();
+    });
+    EXPECT_FALSE(Sound::Record(app).Valid());
+    ExpectShutDown("cancelled");
+
+    pw::graphics::SetRecordingDialogRunner([](App&) -> SmartPtr<Sound> {
+        StartRecorderInDialog();
+        ThrowError("dialog failed", PW_HERE);
+    });
+    EXPECT_EQ(Failure([&] { Sound::Record(app); }), "dialog failed");
+    ExpectShutDown("failed");
+    pw::graphics::SetRecordingDialogRunner(nullptr);
+    EXPECT_EQ(Failure([&] { Sound::Record(app); }), "Missing (NULL) value.");
+    EXPECT_EQ(seen.runs, 0);
     EXPECT_TRUE(idle.IsActive());
     EXPECT_FALSE(pw::graphics::WaveDeviceOpen());
-    EXPECT_STREQ(pw::graphics::WaveSpoolFileName(), "");
-
-    pw::graphics::SetRecordingDialogRunner([](App&) -> SmartPtr<Sound> { ThrowError("dialog failed", PW_HERE); });
-    EXPECT_EQ(Failure([&] { Sound::Record(app); }), "dialog failed");
-    EXPECT_TRUE(idle.IsActive());
+    watched = nullptr;
+}
+
+// A recording stopped in the dialog has closed its device but still has its spool file.
+TEST(Sound, RecordingDropsTheSpoolFileOfARecordingStoppedInTheDialog)
+{
+    Idle idle;
+    watched = &idle;
+    App& app = reinterpret_cast<App&>(applicationStorage);
+    pw::graphics::SetRecordingDialogRunner([](App&) {
+        StartRecorderInDialog();
+        WaveRecordStep();
+        WaveRecordStop();
+        EXPECT_FALSE(pw::graphics::WaveDeviceOpen());
+        EXPECT_STRNE(pw::graphics::WaveSpoolFileName(), "");
+        return SmartPtr<Sound>(new Sound);
+    });
+    EXPECT_TRUE(Sound::Record(app).Valid());
+    ExpectShutDown("stopped, then accepted");
     pw::graphics::SetRecordingDialogRunner(nullptr);
-    EXPECT_EQ(Failure([&] { Sound::Record(app); }), "Missing (NULL) value.");
-    EXPECT_TRUE(idle.IsActive());
-}
+    watched = nullptr;
+}
